`TWaveColumn::FromSamples` scans samples side by side only when the channel count divides 16. Recordings with 3, 5, 6 or 7 channels, ordinary 5.1 material among them, are instead walked once per channel, one sample at a time. Give these channel counts a scan that reads the column's samples once and handles neighbouring samples together. The column values must stay exactly the same, and so must the handling of more than eight channels.

`FromSamples` has two ways to reduce a range. If `Lanes % channels == 0` and there are at most `MaxChannels` channels, `ScanInLanes` goes over the interleaved samples once. Every other count falls through to a loop that takes one channel at a time and advances by `stride`. For 3, 5, 6 and 7 channels this reads the same stretch of memory 3 to 7 times, and the stride makes it hard for a compiler to use vector instructions. The function runs for pixel columns while the waveform is drawn, so the cost probably recurs on each repaint.

The obvious shortcut is to pass these counts to `ScanInLanes`, but that gives wrong values. It works in groups of 16 samples, and with 6 channels the sample at position 16 belongs to channel 4, although it would land in the lane that began with channel 0. The group length has to be a multiple of the channel count. The header also documents `ScanInLanes` as being for counts that divide `Lanes`, so I leave it alone and put a file-local function, `ScanInGroups`, beside it. Its group is 8 frames, or `8 * channels` samples. Position j of each group therefore always belongs to channel j mod `channels`, and the length is a multiple of 8, which suits 128-bit registers holding eight `int16_t` values. The buffers are sized for `MaxChannels`, so one function covers the four counts without a template instance for each.

Take 3 channels and the two frames 5, -7, 100 and -3, 9, 100. The present loop makes three passes and gives `First` = 5, 9, 100 and `Second` = -3, -7, 100. In the new scan the group length is 24 and only 6 samples exist, so positions 0 to 5 are filled and positions 6 to 23 keep -32768 and 32767. Folding positions 0 and 3 into channel 0, 1 and 4 into channel 1, and 2 and 5 into channel 2 gives the same six values. With 6 channels and 10 frames there are 60 samples: one full group of 48, then a short one of 12 that touches only the first 12 positions.

The short last group needs no separate loop, because the inner bound is the smaller of the group length and what is left. Very short columns gain little, since folding still visits up to 56 positions, but that cost is fixed and small. Counts above `MaxChannels` must not enter the new function, as the buffers and the column have no room for them. They keep the strided loop, and its comment should now say that it serves only them.

A test should compare 3, 5, 6 and 7 channels with a plain per-channel reference. It should use frame counts on both sides of 8 and 16 and a nonzero `first`, and it should place an extreme in the last frame so that a mistake in the short group shows. The existing tests call `FromSamples` with 1, 2 and 9 channels, and none of those counts reaches the new scan.

@@ -1,7 +1,7 @@
 /*
  * Reduces a range of frames, taken from raw interleaved samples or from a packed peak index, to
- * one maximum and one minimum per channel for a pixel column. FromSamples takes a lane-wise path
- * when the channel count divides 16 and scans each channel by stride otherwise. FromPeaks also
+ * one maximum and one minimum per channel for a pixel column. FromSamples scans neighbouring
+ * samples side by side for up to 8 channels and each channel by stride for more. FromPeaks also
  * tracks the block where each extreme occurred, so that the two values are ordered in time.
  */
 #include "TWaveColumn.h"
@@ -42,6 +42,31 @@
     }
 }
 
+// Widens `column` to the maxima and minima of `count` interleaved samples of whole frames, for any
+// channel count from 1 to MaxChannels. A group holds 8 frames, so position j of every group
+// belongs to channel j mod channels, also when the channel count does not divide 16.
+static void ScanInGroups(const int16_t* samples, uint64_t count, size_t channels,
+                         TWaveColumn& column) {
+    std::array<int16_t, 8 * size_t(TWaveColumn::MaxChannels)> maximum, minimum;
+    maximum.fill(-32768);
+    minimum.fill(32767);
+    const size_t group = 8 * channels;
+    for (uint64_t n = 0; n < count; n += group) {
+        // The last group may be short; positions it does not reach keep what they hold.
+        const size_t size = size_t(std::min<uint64_t>(group, count - n));
+        for (size_t j = 0; j < size; ++j) {
+            const int16_t s = samples[n + j];
+            maximum[j] = s > maximum[j] ? s : maximum[j];
+            minimum[j] = s < minimum[j] ? s : minimum[j];
+        }
+    }
+    for (size_t j = 0; j < group; ++j) {
+        const size_t i = j % channels;
+        column.First[i] = std::max<int32_t>(column.First[i], maximum[j]);
+        column.Second[i] = std::min<int32_t>(column.Second[i], minimum[j]);
+    }
+}
+
 TWaveColumn TWaveColumn::FromSamples(std::span<const int16_t> samples, uint64_t first,
                                      uint64_t count, int32_t channels) {
     TWaveColumn column;
@@ -56,13 +81,18 @@
         return column;
     column.Any = true;
     const int32_t lanes = std::min(channels, MaxChannels);
-    // The test holds for 1, 2, 4 and 8 channels; 3, 5, 6 and 7 channels use the strided loop
-    // below.
+    // The test holds for 1, 2, 4 and 8 channels; 3, 5, 6 and 7 channels are scanned in groups.
     if (channels <= MaxChannels && Lanes % channels == 0) {
         ScanInLanes(samples.data() + first * stride, (end - first) * stride, channels, column);
         return column;
     }
-    // Channels past MaxChannels get no column values, but the stride still steps over them.
+    if (channels <= MaxChannels) {
+        ScanInGroups(samples.data() + first * stride, (end - first) * stride, size_t(channels),
+                     column);
+        return column;
+    }
+    // Only documents of more than MaxChannels channels get here. Channels past MaxChannels get no
+    // column values, but the stride still steps over them.
     for (int32_t i = 0; i < lanes; ++i) {
         const int16_t* sample = samples.data() + first * stride + uint64_t(i);
         int16_t maximum = -32768;
